The evaluation trace writes each of its lines to std::cerr in several pieces, so output from another process of the same job can land in the middle of a line. It also changes the stream for whoever writes next: after an operator header or a verdict, numbers and bools printed on std::cerr come out in a different notation. Each trace line should reach the error stream whole, in a single flushed write. Tracing should leave the formatting state of std::cerr alone and should not be affected by flags already set there. The text of the lines stays the same.

The line writers all use std::cerr directly as their working stream. trace_span_line, for example, inserts the label, the group number, a bracket, the gene count, a comma, the limit and another bracket, then calls write_slots on std::cerr, and finally inserts the outcome and std::endl. std::cerr has unitbuf set by default, so it flushes after each formatted insertion. One trace line is therefore a series of small writes.

That matters as soon as more than one process shares the error stream. The comment on error_line in the settings header describes the hazard for messages: the lines an MPI launcher prints when another process ends can split a message that is written in pieces. The settings also carry a process count and a process rank, so the trace probably runs in such jobs too. A trace line has more pieces than most messages and is at least as exposed.

The second problem is formatting state. In trace_operator_header, `out` is a reference to std::cerr, so every manipulator that is not limited to one insertion stays on the global stream. The SET and search branch ends its floating-point values with std::fixed and std::setprecision(3) for op.lambda, and both remain after the function returns. trace_verdict does the same with std::boolalpha. The present comments even record that flags stay set, so the behaviour is known, but it means that turning tracing on can change how unrelated diagnostics look.

A concrete case is a SET header followed by some other code that prints the double 0.5 on std::cerr. Under the present lines that value appears as 0.500, because fixed notation with three decimals is still active. Without the trace it would appear as 0.5. Likewise, a bool printed after trace_verdict appears as true, where the default is 1. With the new lines the manipulators act on a stream that ends with the function, so the later output is 0.5 and 1 whether or not the trace ran.

The leak also works in the other direction. If some code leaves std::hex on std::cerr, the gene counts and limits in the present trace lines come out in hexadecimal. A fresh std::ostringstream starts with default flags, so the counts stay decimal whatever was set on the global stream before. Anyone comparing two traces benefits from that, because the text then depends only on the arguments and the engine state.

Both problems have the same cause, so I want one remedy for both. Each writer composes its line in a local std::ostringstream and passes it to finish_line, a small helper in an anonymous namespace. finish_line appends the line feed, takes the string, passes it to std::cerr with one write call and flushes. I choose the member function write because it is unformatted output: a width or fill pending on std::cerr cannot pad the line.

An obvious alternative is to save the flags and precision of std::cerr at the start of each writer and restore them at the end. That would cure the leak, but the line would still leave in pieces, and an incoming std::hex would still need a separate reset. Composing the line first makes the save and restore unnecessary, because nothing ever changes the state of the global stream.

The other candidate is error_line, which is declared to write a text and a line feed in one write. I do not use it for the trace because its declaration promises neither a flush nor that the text passes through the std::cerr object. Every present line ends in std::endl on std::cerr, and the trace header promises flushed lines. A test that captures the trace probably does so by replacing the buffer of std::cerr, so I keep that route exactly. The price is a helper of a few lines that resembles error_line.

The shared pieces need no new signature. write_slots, write_next and write_field_list already take a std::ostream&, and a std::ostringstream binds to that. The predicate listing calls write_next and write_field_list with std::cout, and that use is unaffected. In trace_operator_header it is enough to make `out` a std::ostringstream and to end with finish_line, since the insertions in between work on `out` already.

As an example for the text itself, take trace_span_line with group number 0, a group of two genes named g1 and g2, a limit of 20 and exceeded false. The present lines produce "Span: 0[2,20] g1 g2 - ok" and a line feed, spread over many writes. The new lines produce the same characters and the same line feed in a single call. If another process prints in the meantime, its output can now come before or after the line, but this code no longer offers it a gap after "Span: 0[2" or between the gene names.

trace_x_line is the one writer whose text begins with a line break. That break belongs to the text, so it goes into the same stream as "X=" and the name, and the blank line and the gene name arrive together. The short writers, such as trace_count_line and trace_group_appended, follow the same pattern even though they have few pieces. An exception for them would leave some lines splittable and force readers to remember which ones.

Two comments become false and have to change with the code. The introduction says that lines end with std::endl and that flags set on std::cerr stay set, and the comment in the operator header says that the last notation remains on std::cerr. The note at trace_verdict only needs to add that std::boolalpha now ends with the line. The cost is one string stream per trace line, which is acceptable because the interpreter calls these writers only when tracing is on. One thing still has to be checked: whether any other std::cerr output has come to rely on the leaked three-decimal notation.

A test should pin down the text and the state separately. For the state, it can record std::cerr.flags() and std::cerr.precision(), call trace_operator_header with a SET operator and then trace_verdict, and expect both values unchanged. For the incoming direction, it can set std::hex on std::cerr, call trace_count_line with "AND_count=" and 12, and expect "AND_count=12" instead of the "AND_count=c" that the present line gives. For the single write, a stream buffer that counts its xsputn calls should see one call per trace line.

@@ -1,14 +1,32 @@
 /*
- * Writes the lines of the evaluation trace on the error stream, each ended with std::endl so it is
- * flushed at once. The line writers print group and gene counts and call write_slots for the
- * genes. The operator header also uses write_next, target_name and write_field_list, which the
- * predicate listing shares. Nothing here keeps state between calls, except that formatting flags
- * set on std::cerr stay set for later output.
+ * Writes the lines of the evaluation trace on the error stream. Each line writer composes its line
+ * in a string stream of its own, where it prints group and gene counts and calls write_slots for
+ * the genes; finish_line then writes the whole line at once and flushes it. The operator header
+ * also uses write_next, target_name and write_field_list, which the predicate listing shares.
+ * Nothing here keeps state between calls, and the formatting flags and the precision of std::cerr
+ * are neither used nor changed.
  */
 #include "engine/trace.h"
 
 #include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Ends a composed line and passes it to std::cerr in one write, then flushes. std::cerr flushes
+// after every insertion, so a line inserted piece by piece could be split by the output of another
+// process of the job.
+void finish_line(std::ostringstream& line) {
+    line << '\n';
+    const std::string text = line.str();
+    // write() is unformatted, so a width or fill set on std::cerr cannot pad the line.
+    std::cerr.write(text.data(), static_cast<std::streamsize>(text.size()));
+    std::cerr.flush();
+}
+
+}  // namespace
 
 void write_slots(std::ostream& out, const Group& group) {
     // Only the first three slots are ever shown, so a group with gene_count 5 prints slots 0 to 2.
@@ -21,7 +39,11 @@
     }
 }
 
-void trace_x_line(const Gene& gene) { std::cerr << "\nX=" << gene.name << std::endl; }
+void trace_x_line(const Gene& gene) {
+    std::ostringstream line;
+    line << "\nX=" << gene.name;
+    finish_line(line);
+}
 
 void write_next(std::ostream& out, int32_t next) {
     // setw lasts for one insertion only, so the label or the number gets the four-wide
@@ -72,7 +94,7 @@
 }
 
 void trace_operator_header(int32_t index, const Operator& op, int32_t over_step) {
-    std::ostream& out = std::cerr;
+    std::ostringstream out;
     out << '#' << index << ' ';
     if (op.opcode >= 0 && op.opcode < keyword_count) out << keywords[op.opcode];
     if (op.opcode == OP_OVER || op.opcode == OP_OVERBK) out << '_' << over_step;
@@ -86,59 +108,78 @@
         write_next(out, op.no);
     // This range check relies on the enumerators from OP_IN to OP_OVERBK being contiguous.
     if (op.opcode == OP_SET || (op.opcode >= OP_IN && op.opcode <= OP_OVERBK)) {
-        // std::fixed and std::scientific switch the notation for the values that follow. Whichever
-        // is set last, together with std::left, remains on std::cerr afterwards.
+        // std::fixed and std::scientific switch the notation for the values that follow. They act
+        // on the stream of this line only and end with it.
         out << "  " << std::setw(2) << op.witness << ' ' << op.range << std::setw(3) << op.bbh_flags
             << std::fixed << std::setprecision(3) << op.rank << std::setw(6) << op.score << std::scientific
             << std::setprecision(1) << std::setw(9) << op.e_value << ' ' << std::fixed << std::setprecision(3)
             << op.lambda << std::setw(3) << op.hold1 << std::setw(3) << op.hold2;
     }
     if (op.opcode == OP_ADD) write_field_list(out, op);
-    out << std::endl;
+    finish_line(out);
 }
 
 void trace_group0_line() {
-    std::cerr << "Group0[" << group0.gene_count << ']';
-    write_slots(std::cerr, group0);
-    std::cerr << std::endl;
+    std::ostringstream line;
+    line << "Group0[" << group0.gene_count << ']';
+    write_slots(line, group0);
+    finish_line(line);
 }
 
 void trace_span_line(int32_t group_number, const Group& group, int32_t limit, bool exceeded) {
-    std::cerr << "Span: " << group_number << '[' << group.gene_count << ',' << limit << ']';
-    write_slots(std::cerr, group);
-    std::cerr << " - " << (exceeded ? "exceeded" : "ok") << std::endl;
+    std::ostringstream line;
+    line << "Span: " << group_number << '[' << group.gene_count << ',' << limit << ']';
+    write_slots(line, group);
+    line << " - " << (exceeded ? "exceeded" : "ok");
+    finish_line(line);
 }
 
 void trace_synteny_line(int32_t source_number, const Group& source, const Group& destination, int32_t range,
                         bool found) {
-    std::cerr << "Synteny: " << source_number << '[' << source.gene_count << ']';
-    write_slots(std::cerr, source);
+    std::ostringstream line;
+    line << "Synteny: " << source_number << '[' << source.gene_count << ']';
+    write_slots(line, source);
     // The destination is numbered one above the source, so source 0 pairs with 1 and source 2 with
     // 3.
-    std::cerr << ' ' << source_number + 1 << '[' << destination.gene_count << ',' << range << ']';
-    write_slots(std::cerr, destination);
-    std::cerr << " - " << (found ? "yes" : "no") << std::endl;
+    line << ' ' << source_number + 1 << '[' << destination.gene_count << ',' << range << ']';
+    write_slots(line, destination);
+    line << " - " << (found ? "yes" : "no");
+    finish_line(line);
 }
 
 void trace_found_line(int32_t source_number, const Group& source, int32_t limit, const Group& destination,
                       int32_t range, int32_t search_case) {
-    std::cerr << (source_number == 0 ? "+++ Synteny #" : "+++ Synteny2 #") << search_case
-              << " found: " << source_number << '[' << source.gene_count << ',' << limit << ']';
-    write_slots(std::cerr, source);
-    std::cerr << ' ' << source_number + 1 << '[' << destination.gene_count << ',' << range << ']';
-    write_slots(std::cerr, destination);
-    std::cerr << std::endl;
+    std::ostringstream line;
+    line << (source_number == 0 ? "+++ Synteny #" : "+++ Synteny2 #") << search_case
+         << " found: " << source_number << '[' << source.gene_count << ',' << limit << ']';
+    write_slots(line, source);
+    line << ' ' << source_number + 1 << '[' << destination.gene_count << ',' << range << ']';
+    write_slots(line, destination);
+    finish_line(line);
 }
 
 void trace_not_found_line(int32_t source_number) {
-    std::cerr << (source_number == 0 ? "--- No synteny found." : "--- No synteny2 found.") << std::endl;
+    std::ostringstream line;
+    line << (source_number == 0 ? "--- No synteny found." : "--- No synteny2 found.");
+    finish_line(line);
 }
 
-void trace_count_line(const char* label, int32_t count) { std::cerr << label << count << std::endl; }
+void trace_count_line(const char* label, int32_t count) {
+    std::ostringstream line;
+    line << label << count;
+    finish_line(line);
+}
 
 void trace_group_appended(std::size_t group_count, int32_t group_number) {
-    std::cerr << "Groups[" << group_count << "]=Group" << group_number << std::endl;
+    std::ostringstream line;
+    line << "Groups[" << group_count << "]=Group" << group_number;
+    finish_line(line);
 }
 
-// std::boolalpha prints the result as the word true or false rather than 1 or 0.
-void trace_verdict(bool result) { std::cerr << "Predicate is " << std::boolalpha << result << std::endl; }
+// std::boolalpha prints the result as the word true or false rather than 1 or 0. It ends with the
+// line's stream.
+void trace_verdict(bool result) {
+    std::ostringstream line;
+    line << "Predicate is " << std::boolalpha << result;
+    finish_line(line);
+}
